When the map's street search finds a street in the demo city, it marks whichever of the street's labels the plan lists first. That label can lie far from the houses the directory knows on that street. A street the plan gives no label gets no row in MAP_STREET_NAMES, so the search cannot find it.

The search should land on the label nearest the middle of the street's known houses, or of the street itself when none of its houses is on the map. A street without labels should be findable at that middle point. Label texts should stay as they are.

The label loop in writeMapLinks goes through m.plan->labels in the order the plan holds them and writes one row per label, with coordinates rounded to hundredths. Its comment says that the search shows the first, and the lookup behind the street search does take the first MAP_STREET_NAMES row with a matching name. The plan's order therefore decides where the marker goes, and nothing in the loop asks whether that place is a useful one.

The plan's lines run from the end where houses 1 and 2 stand, so the first label is probably the one nearest that end. On a short lane this hardly matters. On a long avenue with several labels, the marker can stand a long way from the part where the directory has its addresses, and that is the part someone searching for the street most likely wants to see. The same loop also writes nothing when labels is empty, and such a street cannot be found at all.

I need a definition of the middle that suits both cases. The directory gives each street the list of houses its addresses name, and buildings.houses gives a point inside the building of each of them. If I project those points onto the street's centre line with geo::project, each house becomes a distance along the line, and I can take the median of these distances. I prefer the median to the mean because one remote house at the far end should not pull the marker into an empty stretch between two groups.

For an even number of houses I take the upper of the two central values and do not average them. The result is then always the position of a real house. With houses at 100 and 900 metres the middle is 900, whereas an average would give 500, where the directory may know no house at all. A street with no house on the map has no such positions, so half of plan.length serves as its middle.

With the middle known, the choice of label is a search for the smallest distance along the line. I compare distances along the line and not straight-line distances because a bent street or a ring can pass close to itself, and the marker should belong to the right stretch of it. The chosen label moves to the front with std::rotate, which leaves the others in their previous order. On a tie std::min_element returns the earlier label, so the plan's order still decides there.

I considered sorting all the labels by their distance from the middle, which would be about as short. Only the first row matters to the search, though, and a full sort would reorder the remaining rows for no benefit. Writing just the chosen label would also satisfy the search, but the table would then lose points where the map writes the name. Moving one element keeps all the points.

Take a straight street from (0, 0) to (1000, 0) with labels at x = 150, 500 and 850, whose known houses project to 780, 820 and 900. The present loop writes the rows in the order 150, 500, 850, and the search marks 150. With the median at 820 the nearest label is the one at 850, so the order becomes 850, 150, 500 and the marker stands among the houses. If the same street has no house on the map, the middle is 500 and the order is 500, 150, 850.

If that street has the same three houses but no label, the present loop writes no row for it. The new code takes geo::pointAt at 820 metres and writes one row at (820, 0), with the text already built for the street. That point lies on the centre line, which is also where the plan places its labels. The row takes the next labelRows value, so the ids of later rows move up by one, but they remain consecutive.

The house loop already looks up a building by street id and house key and skips the house when there is none. The median needs the same lookup, so I move it into a small helper, housePoint, that returns std::optional<QPointF>, and both places use it. In the house loop the behaviour stays the same: a house without a building is still skipped after rowKind is settled, and a row still receives the point's x and y unrounded.

I could have collected the distances inside the house loop and saved the second lookup. That loop works by street key, however, and passes over a number that an earlier street of the same key already has. A street sharing its key would then get its median from only some of its houses. A separate pass over street.houses counts all those on the map, including houses that get no link row, because the building still stands there. The cost is one hash lookup and one projection per house, which is acceptable for a generator.

The output has to stay reproducible for a seed. The new helpers draw no random numbers, and the text of a label is built before its points are worked out, so the form of each street's name does not change. The function still returns houseRows, which the label rows do not touch. In the includes I add Geometry.h for the projection, together with the algorithm and optional headers. The comment above the label loop has to say which point comes first.

A test should pin down the first row for a street with several labels and its houses gathered near one end, and check that the other labels follow in plan order. It should also cover a street with labels but no houses, where the label nearest half the length comes first, and a street without labels, which should get exactly one row on its centre line. A tie between two labels is worth a case as well: with labels at 250 and 750 and a middle of 500, the one at 250 has to stay first.

@@ -6,12 +6,15 @@
 #include "Directory.h"
 #include "directory/MapQueries.h"
 #include "directory/StreetKey.h"
+#include "Geometry.h"
 #include "SqlFile.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tl::demo {
 
@@ -48,6 +51,52 @@
         if (type == QStringView(kKinds[k]))
             return k + 1;
     return 1;
+}
+
+// A point inside the building of the house with this key; none when the house is not on the map.
+std::optional<QPointF> housePoint(const layout::CityBuildings& buildings, int streetId, const QString& number)
+{
+    const auto building = buildings.houses.constFind({streetId, number});
+    if (building == buildings.houses.cend())
+        return std::nullopt;
+    return *building;
+}
+
+// How far along its line the middle of a street's known houses lies: the median of those on the map,
+// so a single remote house does not shift it. Half the street's length when none is on the map.
+double middleOfHouses(const OwnCityStreet& street, const layout::Street& plan,
+                      const layout::CityBuildings& buildings)
+{
+    std::vector<double> along;
+    for (const OwnCityStreet::House& h : street.houses) {
+        const std::optional<QPointF> p = housePoint(buildings, street.id, houseNumberKey(h.number, h.letter));
+        if (p)
+            along.push_back(geo::project(plan.line, *p).along);
+    }
+    if (along.empty())
+        return plan.length / 2;
+    std::sort(along.begin(), along.end());
+    return along[along.size() / 2];
+}
+
+// The points of a street's labels, the one nearest `middle` (metres along the line) first and the
+// others in the plan's order. A street without labels gets the point at `middle` itself.
+std::vector<QPointF> labelPoints(const layout::Street& street, double middle)
+{
+    if (street.labels.empty())
+        return {geo::pointAt(street.line, middle)};
+    std::vector<QPointF> points;
+    for (const layout::StreetLabel& l : street.labels)
+        points.push_back(l.at);
+    // Measured along the line: a bent street may pass close to itself.
+    const auto fromMiddle = [&](QPointF p) {
+        return std::abs(geo::project(street.line, p).along - middle);
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](QPointF a, QPointF b) {
+        return fromMiddle(a) < fromMiddle(b);
+    });
+    std::rotate(points.begin(), nearest, nearest + 1);
+    return points;
 }
 
 } // namespace
@@ -105,11 +154,10 @@
                 rowKind = kKindCount + 1 + kindless % 3;
                 ++kindless;
             }
-            const auto building = buildings.houses.constFind({m.street->id, number});
-            if (building == buildings.houses.cend())
+            const std::optional<QPointF> p = housePoint(buildings, m.street->id, number);
+            if (!p)
                 continue; // not on the map
-            const QPointF p = *building;
-            house.add(++houseRows).add(rowKind).add(linkId).add(cp(number)).add(p.x()).add(p.y()).run();
+            house.add(++houseRows).add(rowKind).add(linkId).add(cp(number)).add(p->x()).add(p->y()).run();
         }
     }
 
@@ -127,9 +175,11 @@
                              : form == 1 ? m.split.name + QLatin1Char(' ') + m.split.type
                                          : m.split.type + QLatin1Char(' ') + m.split.name;
         const Bytes bytes = cp(text);
-        // Where the map writes the street's name; the search shows the first.
-        for (const layout::StreetLabel& l : m.plan->labels) {
-            const double x = std::round(l.at.x() * 100) / 100, y = std::round(l.at.y() * 100) / 100;
+        // Where the map writes the street's name. The search shows the first, so that is the one nearest
+        // the middle of the street's houses; a street the map writes no name for is found there too.
+        const double middle = middleOfHouses(*m.street, *m.plan, buildings);
+        for (const QPointF& p : labelPoints(*m.plan, middle)) {
+            const double x = std::round(p.x() * 100) / 100, y = std::round(p.y() * 100) / 100;
             label.add(++labelRows).add(bytes).add(x).add(y).run();
         }
     }
